An enemy far above or below the helicopter vanishes from the radar. The status bar skips any enemy whose height difference falls outside a fixed range, so the player cannot tell an empty sky from one with enemies further up or down. Keep those enemies on the radar at their column, on the last row that an enemy in range can reach on that side, and make them clearly weaker than the enemies in range. A mark in range must stay visible where the two overlap. Enemies within the range should look exactly as they do today.

The enemy loop in p_GameStatus turns each enemy's height difference into a whole number of steps: it divides m_Player[kY] minus the enemy's y by 72 and truncates the result. The step count v decides the radar row, and any v below -6 or above 8 hits a continue. The enemy's column is computed only after that test, so a skipped enemy loses its horizontal position on the radar as well as its height.

That loss matters because the radar covers the full width of the map but only part of the height. A player who sees no red marks may take the sky for clear although an enemy is flying in the same column, just outside the range. How often this happens depends on how far apart the helicopter and the enemies can get, which still has to be checked in the flight and enemy code. The loop's own range test suggests that such distances probably do occur.

The simplest idea is to drop the range test and clamp v. I don't want only that, because an enemy nine steps up would then look identical to one eight steps up, and the row would no longer be a reliable reading of height. The other idea is to use a larger step so that more height fits into the radar. That would move existing marks away from the rows they have today and make near enemies harder to tell apart, which is the case where precision matters most.

So I clamp only the enemies outside the range and draw them differently: a darker red, 150, 60, 60, and one pixel wide instead of three. Width helps as well as colour, because a dark red on a small radar is easy to misread on its own. I prefer an opaque dark colour to a lower alpha. Several distant enemies can share a column and a row, and translucent marks would add up there until they looked almost as bright as a near enemy.

The edge rows follow from the existing range. With kRadarMiddle at 28, v 8 is drawn on row 20 and v -6 on row 34. These rows lie slightly outside the black area, which runs from 22 for a height of 12, but enemies in range already reach them today. If I placed the far marks on the innermost black rows instead, an enemy at nine steps would appear lower than one at eight. Using the range's own limits keeps the order of heights intact, and both rows still lie inside the bar's height of 38.

Drawing order needs care. If both kinds were drawn in one loop in slot order, a far enemy in a later slot could paint a dark pixel into the middle of a bright mark. I therefore make two passes over the objects, first the enemies outside the range and then those inside it. A file-local function, DrawRadarEnemies, takes a flag that says which group to draw, so both passes share the column and row arithmetic. The pass for enemies in range visits the slots in the same order as the present loop and draws the same rectangles.

Take a helicopter at y 700 and an enemy at y 0. The difference of 700 divided by 72 is about 9.7 and truncates to 9, so the present code draws nothing. The new code clamps 9 to 8 and draws a rectangle one pixel wide on row 20, at cx plus the enemy's wrapped column offset. With the enemy at y 340, the difference is 360 and v is 5. Both versions then draw a bright mark three pixels wide on row 23, starting one pixel left of that same column.

Truncation sets the exact boundaries, and I leave it alone. An enemy 647 above is still at step 8 and bright, while one 648 above is at step 9 and becomes dim. Below the helicopter, a difference of 503 truncates to -6 and stays bright, and 504 gives -7 and becomes dim. A very large difference is harmless, because kr_Vex_ToInt saturates at the Int bounds and ClampInt then brings the value back to the edge.

Little else is affected. Each enemy now yields exactly one rectangle, so the radar adds at most one rectangle per object slot to the draw list. The white colour is set again with alpha 1 right after the radar, so the dark red does not leak into the texts. Nothing here draws a random number or changes game state, so gameplay should run as before.

A test should place one enemy at a time and inspect the recorded rectangles: the pairs 647 and 648 above, and 503 and 504 below, with their row, width and colour. Another case should put a near and a far enemy in the same column on the same edge row, with the far one in the later slot, and check that the bright mark is recorded last. The existing layout test calls p_GameStatus directly, and the far marks use only rows and columns that near marks can already occupy, so I expect it to hold.

@@ -16,6 +16,11 @@
 constexpr float kRadarTop = 22;
 constexpr float kRadarHeight = 12;
 constexpr float kRadarMiddle = kRadarTop + kRadarHeight / 2;
+// Heights on the radar count in steps of 72, one row per step. Enemies from 6 steps below the
+// helicopter to 8 above it are in the band; the others are held at its nearest end.
+constexpr float kRadarStep = 72;
+constexpr int kBandLow = -6;
+constexpr int kBandHigh = 8;
 // Passenger icons: offsets from the right edge - 64, two rows of four.
 constexpr float kSeatX[8] = {0, 10, 20, 30, 5, 15, 25, 35};
 constexpr float kSeatY[8] = {8, 8, 8, 8, 18, 18, 18, 18};
@@ -26,6 +31,33 @@
     if (o > width / 2) o -= width;
     if (o < -(width / 2)) o += width;
     return o;
+}
+
+// An enemy's height above the helicopter in radar steps; negative below it.
+int RadarSteps(float heliY, float enemyY) {
+    return kr_Vex_ToInt((heliY - enemyY) / kRadarStep);
+}
+
+bool InBand(int steps) { return steps >= kBandLow && steps <= kBandHigh; }
+
+// Draws, in the current colour, the enemies in the height band or those out of it. The latter
+// get a narrow mark on the last row of the band on their side.
+void DrawRadarEnemies(c_MyApp& app, float cx, int pc, int mw, bool inBand) {
+    for (int e = 0; e <= kLastObject * 10; e += 10) {
+        if (app.m_Obj[e + kKind] != kEnemy) continue;
+        int v = RadarSteps(app.m_Player[kY], app.m_Obj[e + kObjY]);
+        if (InBand(v) != inBand) continue;
+        int o = RadarOffset(kr_Vex_ToInt(app.m_Obj[e + kObjX] / 32), pc, mw);
+        float x = cx + static_cast<float>(o);
+        // Higher on the radar the higher the enemy is: an enemy 360 above gives v 5 and is drawn
+        // on row 23.
+        float y = kRadarMiddle - static_cast<float>(ClampInt(v, kBandLow, kBandHigh));
+        if (inBand) {
+            app.p_Rect(x - 1, y, 3, 1);
+        } else {
+            app.p_Rect(x, y, 1, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
     p_SetCol(0, 0, 120, 1);
     p_Rect(0, 0, w, kBarHeight);
 
-    // The radar, centred on the helicopter's column.
+    // The radar, centred on the helicopter's column. It shows the pad and every enemy; those too
+    // far above or below for its height band are dim.
     int pc = kr_Vex_ToInt(m_Player[kX] / 32 + 2) % mw;
     // A helicopter left of x 0 gives a negative remainder, and adding mw brings it into 0..mw-1.
     if (pc < 0) pc += mw;
@@ -60,16 +93,12 @@
     p_SetSize(2);
     p_DrawImg(kImgSprites, pad, kRadarMiddle + 16, 10);
     p_SetSize(1);
+    // The dim marks go first, so that a bright one on the same spot covers them. Their colour is
+    // opaque: marks on top of each other do not add up to a brighter one.
+    p_SetCol(150, 60, 60, 1);
+    DrawRadarEnemies(*this, cx, pc, mw, false);
     p_SetCol(255, 100, 100, 1);
-    for (int e = 0; e <= kLastObject * 10; e += 10) {
-        if (m_Obj[e + kKind] != kEnemy) continue;
-        // Height above the player in steps of 72, drawn only from -6 to 8 and higher on the radar
-        // the higher the enemy is. An enemy 360 above gives v 5 and is drawn on row 23.
-        int v = kr_Vex_ToInt((m_Player[kY] - m_Obj[e + kObjY]) / 72);
-        if (v < -6 || v > 8) continue;
-        int o = RadarOffset(kr_Vex_ToInt(m_Obj[e + kObjX] / 32), pc, mw);
-        p_Rect(cx + static_cast<float>(o) - 1, kRadarMiddle - static_cast<float>(v), 3, 1);
-    }
+    DrawRadarEnemies(*this, cx, pc, mw, true);
 
     p_SetCol(255, 255, 255, 1);
     p_SetSize(2);
